The check that two readings hold the same measurements is written out three times in these tests, each with its own size check, loop and field comparisons. The copies have drifted: the test for long and tiny decimals compares the magnitude, angle and noise figure but not the line number, so a wrong line would go unnoticed there. State the comparison once and have all three places use it, line numbers included. A failure should still say which measurement is wrong, and also whether a value or the line differs. The program itself does not change.

Three places in these tests ask one question: do two lists of `Measurement` agree? One compares `as_is.items` with `by_reader.items`, one compares `p.items` with `q.items` for each frequency of a sweep, and one compares `out` with `reader.items` for the long and tiny decimals. Each has its own size check, its own index loop and its own chain of three `same_real` calls on `mag`, `ang` and `Nfdb`. A new field in `Measurement` would have to be remembered in all three.

The copies already disagree. The first two also compare `line`, while the third stops at the three values. The line is part of what the scanner promises, since its header says it gives the same measurements, values and lines. The third place should therefore check it too, and I see no reason in the code for leaving it out. The text that goes to the reader there has only a comment put on its last line, so both sides should number their lines alike.

I want one function that takes both lists and returns the first difference in words, or an empty string when there is none. A plain `bool` would be shorter, but it would lose the index that two of the places print today. A helper that raised the failures itself would have to choose between `EXPECT` and `ASSERT`, and the places differ: the sweep stops at once, while the shared comparison in `expect_read_as_the_reader` carries on and returns its result. With a returned string, each caller keeps its own macro and its own context, such as `shown`, `text` with the frequency, or `c.name`.

A smaller helper that compared just two measurements would remove the `same_real` chains but leave three loops and three size checks behind. Since all three places walk whole lists from the start, the list is the better unit. The values still go through `same_real`, which compares the doubles from `real_to_double` with `memcmp`, so a +0 against a -0 still counts as a difference, exactly as it does now.

The size check comes first and returns at once, so the loop never indexes past the shorter list. Today `expect_read_as_the_reader` reports unequal sizes and then goes on through the common part using `std::min`. Take 5 measurements as read against 4 from the reader. At present the size expectation fails, and a second failure may follow if one of the first 4 pairs differs. With the helper there is one failure, whose text says "5 measurements, not 4". The test fails either way. What goes is the extra report on the common part, which says little once the lists have different lengths.

As a second example, suppose that in the long and tiny decimals test the scanner gave the second measurement line 3 while the reader gave it line 2, with all three values equal. The present loop passes, because it never looks at `line`. The helper returns "measurement 1 differs in its line", counting from 0 as the present messages do, and the expectation against an empty string fails with the case's name beside it. If the noise figure differed instead, the text would be "measurement 1 differs in a value".

The severity of a failure changes in one place. The long and tiny decimals test uses `ASSERT_EQ` for the size, because the loop after it would otherwise index out of range. With the size handled inside the helper that danger is gone, so a single `EXPECT_EQ` is enough, and the remaining cases still run after a mismatch. The sweep keeps an `ASSERT_EQ` and still stops at the first bad frequency. Its message keeps the text and the frequency, while the measurement's index now comes from the returned string.

No new test is needed, because the helper is used by the tests that were doing this work already. What matters is that no check gets weaker: the size, the three values and the line are compared in all three places, and the only addition is the line check where it was missing. The comparisons around them, such as those of `u_db` and `angles_as_read` in the sweep, stay where they are because they concern the set and not its measurements.

@@ -141,6 +141,24 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The first difference between two lists of measurements, in words (empty:
+// none): their number, a measurement's values (same_real) or its line.
+std::string first_difference(const std::vector<Measurement>& got,
+                             const std::vector<Measurement>& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " measurements, not " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Measurement& x = got[i];
+    const Measurement& y = expected[i];
+    if (!same_real(x.mag, y.mag) || !same_real(x.ang, y.ang) || !same_real(x.Nfdb, y.Nfdb)) {
+      return "measurement " + std::to_string(i) + " differs in a value";
+    }
+    if (x.line != y.line) return "measurement " + std::to_string(i) + " differs in its line";
+  }
+  return "";
+}
+
 // The program's reading of text beside the reader's (the text with a
 // comment at the end of its last line): the same status, message (naming
 // the file), measurements to the bit and lines. Returns the program's.
@@ -156,16 +174,7 @@
   const std::size_t named = expected.find("commented.dat");
   if (named != std::string::npos) expected.replace(named, 13, "plain.dat");
   EXPECT_EQ(a.message, expected) << shown;
-  EXPECT_EQ(as_is.items.size(), by_reader.items.size()) << shown;
-  for (std::size_t i = 0; i < std::min(as_is.items.size(), by_reader.items.size()); ++i) {
-    const Measurement& x = as_is.items[i];
-    const Measurement& y = by_reader.items[i];
-    if (!same_real(x.mag, y.mag) || !same_real(x.ang, y.ang) || !same_real(x.Nfdb, y.Nfdb) ||
-        x.line != y.line) {
-      ADD_FAILURE() << shown << "\nmeasurement " << i << " differs";
-      break;
-    }
-  }
+  EXPECT_EQ(first_difference(as_is.items, by_reader.items), "") << shown;
   return a;
 }
 
@@ -357,14 +366,7 @@
       ASSERT_EQ(std::memcmp(&p.freq_hz, &q.freq_hz, sizeof p.freq_hz), 0) << text;
       ASSERT_EQ(p.angles_as_read, q.angles_as_read) << text;
       ASSERT_EQ(p.u_db.size(), q.u_db.size()) << text;
-      ASSERT_EQ(p.items.size(), q.items.size()) << text;
-      for (std::size_t i = 0; i < p.items.size(); ++i) {
-        const Measurement& m = p.items[i];
-        const Measurement& n = q.items[i];
-        ASSERT_TRUE(same_real(m.mag, n.mag) && same_real(m.ang, n.ang) &&
-                    same_real(m.Nfdb, n.Nfdb) && m.line == n.line)
-            << text << "frequency " << f << ", measurement " << i;
-      }
+      ASSERT_EQ(first_difference(p.items, q.items), "") << text << "frequency " << f;
     }
   }
   // The plain path took most files, and the reader refused some of the rest.
@@ -433,13 +435,7 @@
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(taken, !refusal) << c.name << ": " << refusal.message;
     if (!taken || refusal) continue;
-    ASSERT_EQ(out.size(), reader.items.size()) << c.name;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_TRUE(same_real(out[i].mag, reader.items[i].mag) &&
-                  same_real(out[i].ang, reader.items[i].ang) &&
-                  same_real(out[i].Nfdb, reader.items[i].Nfdb))
-          << c.name;
-    }
+    EXPECT_EQ(first_difference(out, reader.items), "") << c.name;
   }
 }
 
